When a pasted list holds the same link twice, the link is queued twice: it gets two records and is parsed twice. The same happens when a long list is pasted again while links of the first paste are still waiting. A link should be queued once if its copies are still waiting when its turn comes and ask for the same settings. A different letter case in the scheme or host should not make it a different link. The same link with another quality, format, folder, subtitle choice or audio track must still be queued separately. The order of the remaining links must stay as it is.

Today `runTurn` dequeues one `Pending` after another and hands each to `queueLink`, without looking at what else is in `m_pending`. `keepPending` does the same with `insertRow` when the program leaves. Neither loop compares links, so a link that appears twice in the queue is handled twice. For the user that means two rows for one video, two parse requests to the engine and probably two downloads of the same file.

Repeats are easy to produce. A list copied from a chat or a web page often holds one address several times. A long paste is also worked off over several turns of the event loop, so a user who sees no rows yet may paste the list again. In that case `add` puts the second copy behind the first, because a paste made while a turn runs or is due joins the same queue.

The obvious place for a check is `add`, with a set of the links already seen in the paste. That handles repeats inside one paste, but for a second paste it also has to scan the whole waiting queue, and it does all this work inside the click, whose first turn has the small budget `ClickBudgetMs`. It also misses a link that has just been dequeued and is still being queued, because such a link is no longer in `m_pending`. I prefer to check when a link is taken: once it is queued, its waiting copies are dropped. The cost is then spread over the turns and counts towards each turn's budget, because `turn.elapsed()` is read afterwards.

In `runTurn` I drop the copies after `queueLink` returns, not before. The comment in `add` says that a nested event loop can run during a turn, so a paste can arrive while a link is being queued. Dropping afterwards catches a copy that arrives in that moment too. The price is a rare case: if the program leaves inside that nested loop, `keepPending` may still write a row for a waiting copy of the link in progress. That is no worse than today.

Two entries are repeats only if both the link and the settings match. A user may well want the same video once as audio and once as video, or with two audio tracks. So I compare all eight fields of `Request`: quality, kind, media location, format, folder, subtitle format, subtitle language and audio track. Links of one paste share a single `Request` object, so comparing addresses first settles the most common case at once. Two pastes have separate objects, and these are compared field by field.

For the links, plain text equality is nearly enough, but the scheme and host of a URL are not case-sensitive, whereas the path and query are. Lower-casing the whole text would be wrong, because video ids often differ only in letter case. I therefore compare sizes first, then the exact text, then the text without regard to case. Only if the last comparison matches do I build two `QUrl` objects, which normalise the scheme and host and keep the rest as it is. If the text is not a valid URL, only an exact match counts, since two texts that fail to parse say nothing about being equal.

Take a paste of `https://example.com/a`, `https://example.com/b` and `https://example.com/a` with one set of settings. Under the present lines `queueLink` runs three times, in the order a, b, a. With the check, the first a is queued, the waiting a is dropped, and then b is queued, so `queueLink` runs twice, in the order a, b. The first occurrence decides the position, which is what a reader of the list expects.

Take also `https://Example.com/v?id=Ab`, followed by `https://example.com/v?id=Ab` and `https://example.com/v?id=AB`. Today all three are queued. Afterwards the second is recognised as the first, because only the host differs in case. The third stays, because its query differs. The record keeps the spelling that came first, since I do not rewrite the link that is queued.

Each link taken now costs one pass over the waiting queue, so the total work grows with the square of the list length. For the hundreds of links this queue is meant for, that is small: most comparisons end at the size check or the first differing characters, and `QUrl` is built only for near matches. Keeping a set of waiting links beside the queue would avoid the passes, but it would be a second structure to keep in step with `m_pending` in several places.

The end of a turn needs no change. If dropping copies empties the queue, the `while` condition ends the loop, and the existing `m_pending.isEmpty()` check after it emits `sIdle`. A link pasted again after its first copy has been queued and has left the queue is still queued again, as today, so a deliberate second download remains possible.

A test should pin down that a repeated link in one paste gives one record, and that the others keep their order. It should also check that the same link with another quality or audio track gives a second record, that a host in capitals counts as the same link, and that a query in another case does not. A further case should paste a list twice while links are waiting, then stop the services, and expect one row for each link that was still waiting.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 PastedLinkQueue* PastedLinkQueue::instance()
 {
@@ -29,6 +32,8 @@
             m_pending.enqueue({url, shared});
     }
     // A paste made while a turn runs (a nested event loop) or is due joins that turn's queue.
+    // Repeats are let in here and dropped once the first of them is taken (dropRepeats), so that
+    // the click does not pay for comparing a long list.
     if (!m_running && !m_turnScheduled && !m_pending.isEmpty())
         runTurn(ClickBudgetMs);
     // The event loop that would run the later turns is gone once the program leaves: what is
@@ -45,6 +50,46 @@
     }
 }
 
+namespace {
+
+// The same address: letter case counts in the path and the query, not in the scheme and the
+// host. A text that is no valid address is only the same as its exact copy.
+bool isSameLink(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    if (left == right)
+        return true;
+    if (left.compare(right, Qt::CaseInsensitive) != 0)
+        return false;
+    const QUrl address(left);
+    return address.isValid() && address == QUrl(right);
+}
+
+// Links of one paste share their request; those of two pastes are compared by what they ask for.
+bool isSameRequest(const PastedLinkQueue::Request& left, const PastedLinkQueue::Request& right)
+{
+    if (&left == &right)
+        return true;
+    return left.quality == right.quality && left.kind == right.kind
+        && left.mediaLocation == right.mediaLocation && left.format == right.format
+        && left.folder == right.folder && left.subtitleFormat == right.subtitleFormat
+        && left.subtitleLanguage == right.subtitleLanguage && left.audioTrack == right.audioTrack;
+}
+
+// Takes the links that ask for the same download as `taken` out of the waiting ones; the others
+// keep their order.
+template <typename Queue, typename Link>
+void dropRepeats(Queue& waiting, const Link& taken)
+{
+    const auto firstRepeat = std::remove_if(waiting.begin(), waiting.end(), [&taken](const Link& link) {
+        return isSameLink(link.url, taken.url) && isSameRequest(*link.request, *taken.request);
+    });
+    waiting.erase(firstRepeat, waiting.end());
+}
+
+} // namespace
+
 void PastedLinkQueue::runTurn(int budgetMs)
 {
     m_turnScheduled = false;
@@ -54,6 +99,8 @@
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.dequeue();
         queueLink(next.url, *next.request);
+        // After the link, so that a copy pasted while it was being queued goes too.
+        dropRepeats(m_pending, next);
         if (turn.elapsed() >= budgetMs)
             break;
     }
@@ -71,6 +118,7 @@
     while (!m_pending.isEmpty()) {
         const Pending next = m_pending.dequeue();
         insertRow(next.url, *next.request);
+        dropRepeats(m_pending, next);
     }
 }
 
